The ZIP container tests only ever add content through AddEntry or AddFile, so nothing here covers AddPrepared, which takes entries compressed ahead. Check that prepared entries, including one that replaces a pending entry, end up in the archive exactly as AddEntry would have written them.

The add helper wraps its content in a MemoryInput and passes it to zip.AddEntry, so the container both compresses and stages the data. ZipContainer has a second way in: ZipCompressor::Prepare builds a PreparedEntry in memory, and AddPrepared takes it without seeing the input again. Its header promises the same result as AddEntry, but a lost mode, time, method or level flag on that route would go unnoticed by these tests.

The promise is one of equality, so I prefer comparing two archives to spelling out expected field values. One archive comes from makeArchive, the other from AddPrepared with the same names and contents. The existing kEntryFingerprints script suits this, because it prints the central fields without the offset and hashes the bytes of each entry. A sibling of add keeps the prepared route as short to use as the direct one, and it takes the compressor as a parameter because a ZipCompressor is meant to be reused from entry to entry.

The contents should reach both storage methods and the name flag. "tiny" with "1234" is 4 bytes, below the 5-byte limit, so it is stored. "sub/text.txt" with 5000 bytes is deflated, and "Grüße.txt" needs the UTF-8 flag. I keep the contents small so that the comparison does not depend on how a large input is split into buffers, which could probably affect the deflated bytes.

Replacement belongs in the same case. With "tiny" first prepared as "to be replaced" and then as "1234", the container must hold 3 entries, not 4, and "tiny" must stay in first place for the fingerprints to match in order. Today "tiny" reaches an archive in these tests only when the zip tool packs it; with the new case its 4 bytes go through AddEntry and also through Prepare and AddPrepared, and any difference in the written entry fails the comparison. The container itself needs no change.

@@ -61,6 +61,12 @@
   zip.AddEntry(input, name, level, nullptr);
 }
 
+void addPrepared(ZipContainer& zip, stores::ZipCompressor& compressor, const std::string& name, const std::string& content) {
+  // Compressed in memory first, at the level `add` uses by default, then added without the input.
+  MemoryInput input(content);
+  zip.AddPrepared(compressor.Prepare(input, -1, name), name);
+}
+
 // Makes an archive of the given entries (name -> content) through the container.
 void makeArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
   // Each call uses a new container, and nothing reaches the file until Close.
@@ -181,6 +187,23 @@
   EXPECT_EQ(python.output,
             "four 4 (2023, 6, 15, 10, 20) 0 0\nfive 5 (2023, 6, 15, 10, 20) 0 8\n"
             "sub/deep/big.txt 100000 (2023, 6, 15, 10, 20) 0 8\nGrüße €.txt 5 (2023, 6, 15, 10, 20) 2048 8\n");
+}
+
+TEST(ZipContainer, PreparedEntriesAreWrittenAsAddEntryWritesThem) {
+  testsupport::TempTree tree;
+  // One stored entry, one deflated entry and one name that needs the UTF-8 flag.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"tiny", "1234"}, {"sub/text.txt", std::string(5000, 't')}, {"Grüße.txt", "hallo"}};
+  makeArchive(tree.path("direct.zip"), files);
+  ZipContainer zip;
+  stores::ZipCompressor compressor;  // one for all entries, as it is meant to be reused
+  zip.Open(tree.path("prepared.zip"), true);
+  addPrepared(zip, compressor, "tiny", "to be replaced");
+  for (const auto& [name, content] : files) addPrepared(zip, compressor, name, content);
+  EXPECT_EQ(zip.Count(), 3) << "the second tiny replaces the first";
+  zip.Close();
+  EXPECT_EQ(runPython(kEntryFingerprints, {tree.path("prepared.zip")}).output,
+            runPython(kEntryFingerprints, {tree.path("direct.zip")}).output);
 }
 
 TEST(ZipContainer, ReadsArchivesOfOtherTools) {
